Extend the table-file fuzz seed corpus beyond its small samples. The "By columns v2" and "By columns v3" seeds all have two field names and a record count of 2, and the text tables hold two short texts. Those values sit inside compressed or encrypted blocks, where byte mutations rarely produce a different valid value. Add v3 seeds for a table without fields and for fields with empty blocks. Add v3 and "By columns" seeds for very long text tables. Add v2 and v3 seeds for negative and maximum record counts. The five existing seeds must keep their names and bytes.

The program writes five seeds today, and the column seeds describe almost the same table. SampleHeader always sets the field names "ID" and "Name" and a RecordCount of 2, and both ByColumnsV2 and ByColumnsV3 use it. ByColumnsV3 then seals exactly two field blocks, both with data in them, and its text table has two short entries. ByColumns also stores a list of two one-letter texts. The two v3 seeds differ only in their key text, so they exercise the cipher but not the shape of the table.

This matters more for these formats than for a plain binary format. A fuzzer starts from the seeds and mutates bytes, but the interesting values here sit behind zlib, and in an encrypted v3 file behind the cipher as well. Flipping a byte of a compressed stream nearly always gives a stream that zlib refuses, so the code that reads the decompressed header or text table never runs on the changed value. If such values are to reach the parser, the block writers have to put them there before compression.

The headers of the codec show which values are worth having. The variable-length readers decode one- and two-byte forms in place and pass longer ones to ReadLongUIntVar or ReadLongUInt64Var. The largest two-byte form is 255 plus 127 times 128, which is 16511. The counts and text lengths in the present seeds are far below that. I therefore choose 20000 for both the number of texts and the byte length of one text, because that is clearly past the limit and needs no exact boundary arithmetic in the seeds.

The record count is the second candidate. THeader keeps it as read and leaves the check to the loader, so a header with an odd count is exactly what should reach that check. The present value 2 becomes 4 after the zig-zag mapping and takes one byte. With the new seeds, -1 becomes 1, also one byte, while the largest std::int64_t becomes 2^64 - 2 and needs the ten-byte form. The negative seed therefore covers the sign, and the maximum seed covers both the magnitude and the longest encoding.

The third candidate is absence. In ByColumnsV3 today each sealed field block has a non-empty plaintext. The plaintext of a field block is defined as empty when both of its parts are empty, and a sealed block of an empty plaintext is just the length prefix and the 16-byte digest prefix. Two field names with two empty plaintexts give that case twice in one file. A table with no field names, a record count of 0 and no field blocks after the header covers the other end. Both are tables that the format can express, so the loader has to take a decision on them.

I put the content of a v3 table into a small struct, TSampleTable, with the field names, the record count and the field block plaintexts. ByColumnsV3 then only lays out the file: key text, digest prefix, sealed header, and one sealed block per entry of FieldBlocks. The alternative is a separate builder for each new table, but each of those would repeat the key text, the NUL prefix and the sealing, and the framing could drift apart between seeds. The v2 builder needs only a record count parameter, and the "By columns" builder only the list of texts, so I do not force the struct on them.

I keep one unusual property per seed rather than combining them. The loader probably turns down a negative or enormous record count soon after it reads the header. If the same file also carried the long text table, that table would then go unread and the seed would add less than it seems to. For the same reason the long-text v3 seed keeps the ordinary count of 2 and the same column data as the sample, so that nothing except the text table differs.

Seed size needs some care, because large corpus files slow a fuzzer down. 19999 copies of a one-byte text followed by one text of 20000 equal bytes is very repetitive, so zlib reduces it to a small block although it expands to tens of thousands of bytes. Random text would exercise the same readers at a much higher cost. The v3 tables are written under both key texts that the program already uses, since the variant without encryption still gives the mutator direct access to the framing around the compressed parts.

The existing output must not move. For the sample table, SampleHeader receives the same two names and the count 2, the two field blocks are built from the same literals, and they are sealed in the same order. The literal with the embedded NUL keeps its explicit length of 3, because without it the string would stop at that NUL. The v3 names come from a common prefix plus "-encrypted" or "-plain", which gives "by-columns-v3-encrypted" and "by-columns-v3-plain" again. ByRows is not touched, since it uses fixed 32-bit lengths and has neither of the two header forms.

In total the folder goes from five files to eighteen: one for "By rows", two for "By columns", three for v2 and twelve for v3. A caller of the program notices only the extra files. If a build rule names each expected seed instead of taking the whole folder, it probably still works but does not mention the new files, and that has to be checked.

A test should pin down two things. The five present seeds should come out byte for byte as before, which shows that the builders were only generalized. The thirteen new seeds should then go through the fuzz target once in a plain replay, where each must end in a loaded table or an ordinary Exception. For the long-text seeds, it is also worth reading the text table back and checking that it has 20000 entries and that its last entry is 20000 bytes long, since that is the property they exist for.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of TableFileFuzz into the folder named by the first argument: small files of the
 // four formats (without their version number) made with the table-file block writers, each behind the byte
-// that picks its format (By rows 0, By columns 1, By columns v2 2, By columns v3 3).
+// that picks its format (By rows 0, By columns 1, By columns v2 2, By columns v3 3). The column formats also
+// get unusual tables, since mutating compressed or sealed bytes hardly ever yields another valid value.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SeedCorpus.h"
 #include "cuColumnCodec.h"
@@ -17,45 +21,76 @@
 
 using namespace nuvra;
 
-// Builds a header with two field names, "ID" and "Name", and a record count of 2, for the database
-// ID given; ByColumnsV3 passes its key text here, so each v3 seed's header carries that text.
-THeader SampleHeader(const std::string& ADataBaseID) {
+// Builds a header with the field names and the record count given, for the database ID given;
+// ByColumnsV3 passes its key text here, so each v3 seed's header carries that text.
+THeader SampleHeader(const std::string& ADataBaseID, const std::vector<std::string>& AFieldNames,
+                     std::int64_t ARecordCount) {
   THeader header;
   header.DataBaseID = ADataBaseID;
   header.TableName = "Clients";
   header.AppVersion = "8.35";
-  header.SetFieldNames({"ID", "Name"});
-  header.RecordCount = 2;
+  header.SetFieldNames(AFieldNames);
+  header.RecordCount = ARecordCount;
   return header;
 }
 
+// A count or byte length beyond the one- and two-byte variable-length forms, which end at 16511.
+constexpr std::size_t cLongFormSize = 20000;
+
+// cLongFormSize texts, the last of them cLongFormSize bytes long; they repeat, so they compress well.
+TTextArray LongTexts() {
+  TTextArray texts(cLongFormSize, "a");
+  texts.back().assign(cLongFormSize, 'x');
+  return texts;
+}
+
+// What a v3 seed holds besides its key text; FieldBlocks are the plaintexts to seal, in file order.
+struct TSampleTable {
+  std::vector<std::string> FieldNames;
+  std::int64_t RecordCount = 0;
+  std::vector<std::string> FieldBlocks;
+};
+
+// Two fields, the second with the text table ATexts; ARecordCount changes the header only, not the
+// column data.
+TSampleTable SampleTable(const TTextArray& ATexts, std::int64_t ARecordCount) {
+  TSampleTable table{{"ID", "Name"}, ARecordCount, {}};
+  table.FieldBlocks.push_back(BuildFieldBlockPlaintext("\x02\x02id\x02ie", nullptr));
+  // The explicit length 3 is needed because the literal holds an embedded NUL; built from the
+  // pointer alone, the string would stop at that NUL and keep one byte.
+  table.FieldBlocks.push_back(BuildFieldBlockPlaintext(std::string("\x02\x00\x01", 3), &ATexts));
+  return table;
+}
+
 // Lays out a v3 file: the key text as a UTF-8 string, a digest prefix of cDigestPrefixSize NUL
-// bytes, then three blocks sealed with a cipher made from the same key text: the header and two
-// field blocks, the second carrying the names "Anna" and "Борис".
-std::string ByColumnsV3(const std::string& AKeyText) {
+// bytes, then the header and the field blocks of ATable, each sealed with a cipher made from the
+// same key text.
+std::string ByColumnsV3(const std::string& AKeyText, const TSampleTable& ATable) {
   const TTableFileCipher cipher(AKeyText);
-  const TTextArray names{"Anna", "Борис"};
   TCodecWriter writer;
   WriteUTF8String(writer, AKeyText);
   // The temporary string lives until the end of the full expression, so its data() stays valid
   // while WriteBytes copies it.
   writer.WriteBytes(std::string(cDigestPrefixSize, '\0').data(), cDigestPrefixSize);
-  WriteSealedBlock(writer, SampleHeader(AKeyText).ToPlaintext(), cipher);
-  WriteSealedBlock(writer, BuildFieldBlockPlaintext("\x02\x02id\x02ie", nullptr), cipher);
-  // The explicit length 3 is needed because the literal holds an embedded NUL; built from the
-  // pointer alone, the string would stop at that NUL and keep one byte.
-  WriteSealedBlock(writer, BuildFieldBlockPlaintext(std::string("\x02\x00\x01", 3), &names), cipher);
+  WriteSealedBlock(writer, SampleHeader(AKeyText, ATable.FieldNames, ATable.RecordCount).ToPlaintext(), cipher);
+  for (const std::string& block : ATable.FieldBlocks) WriteSealedBlock(writer, block, cipher);
   return writer.TakeBytes();
+}
+
+// Writes ATable as two v3 seeds, once with a key text and once with an empty one.
+void WriteV3Seeds(const std::filesystem::path& AFolder, const std::string& AName, const TSampleTable& ATable) {
+  fuzz::WriteSeed(AFolder, AName + "-encrypted", 3, ByColumnsV3("DB-Ключ", ATable));
+  fuzz::WriteSeed(AFolder, AName + "-plain", 3, ByColumnsV3("", ATable));
 }
 
 // The header here is written by its own WriteTo and compressed rather than sealed, with
 // variable-length lengths; the 64-bit count 4 matches the four bytes "abcd" after it.
-std::string ByColumnsV2() {
+std::string ByColumnsV2(std::int64_t ARecordCount) {
   TCodecWriter writer;
   WriteUTF8String(writer, "");
   writer.WriteBytes(std::string(cDigestPrefixSize, '\0').data(), cDigestPrefixSize);
   TCodecWriter header;
-  SampleHeader("DB").WriteTo(header);
+  SampleHeader("DB", {"ID", "Name"}, ARecordCount).WriteTo(header);
   WriteCompressedBlock(writer, header.Bytes(), TCompressedLengthForm::clfIntVar);
   writer.WriteUInt64LE(4);
   writer.WriteBytes("abcd", 4);
@@ -63,13 +98,13 @@
 }
 
 // Unlike v2 and v3 there is no digest prefix: an empty UTF-8 string, then a data block (header
-// text and the number 1) and a text block (two strings), both compressed.
-std::string ByColumns() {
+// text and the number 1) and a text block (the strings of ATexts), both compressed.
+std::string ByColumns(const TTextArray& ATexts) {
   TCodecWriter data;
   WriteUTF8String(data, "<Header DataBaseID=\"DB\" Fields=\"ID\"/>");
   WriteInt64Var(data, 1);
   TCodecWriter texts;
-  WriteStringList(texts, {"a", "b"});
+  WriteStringList(texts, ATexts);
   TCodecWriter writer;
   WriteUTF8String(writer, "");
   WriteCompressedBlock(writer, data.Bytes(), TCompressedLengthForm::clfIntVar);
@@ -97,14 +132,25 @@
 
 }  // namespace
 
-// Each seed's first byte is its format selector, 0 to 3; the v3 builder runs twice, once with a
-// key text and once with an empty one.
+// Each seed's first byte is its format selector, 0 to 3. Every unusual property has a seed of its own,
+// so that a loader refusing one of them still reads the others.
 int main(int argc, char** argv) {
+  constexpr std::int64_t maxRecords = std::numeric_limits<std::int64_t>::max();
+  const TTextArray names{"Anna", "Борис"};
   const std::filesystem::path folder = fuzz::CorpusFolder(argc, argv);
   fuzz::WriteSeed(folder, "by-rows", 0, ByRows());
-  fuzz::WriteSeed(folder, "by-columns", 1, ByColumns());
-  fuzz::WriteSeed(folder, "by-columns-v2", 2, ByColumnsV2());
-  fuzz::WriteSeed(folder, "by-columns-v3-encrypted", 3, ByColumnsV3("DB-Ключ"));
-  fuzz::WriteSeed(folder, "by-columns-v3-plain", 3, ByColumnsV3(""));
+  fuzz::WriteSeed(folder, "by-columns", 1, ByColumns({"a", "b"}));
+  fuzz::WriteSeed(folder, "by-columns-long-texts", 1, ByColumns(LongTexts()));
+  fuzz::WriteSeed(folder, "by-columns-v2", 2, ByColumnsV2(2));
+  fuzz::WriteSeed(folder, "by-columns-v2-negative-records", 2, ByColumnsV2(-1));
+  fuzz::WriteSeed(folder, "by-columns-v2-max-records", 2, ByColumnsV2(maxRecords));
+  WriteV3Seeds(folder, "by-columns-v3", SampleTable(names, 2));
+  WriteV3Seeds(folder, "by-columns-v3-empty-table", TSampleTable{});
+  // Two empty plaintexts: sealed blocks that end with their digest prefix.
+  WriteV3Seeds(folder, "by-columns-v3-empty-blocks",
+               TSampleTable{{"ID", "Name"}, 0, std::vector<std::string>(2)});
+  WriteV3Seeds(folder, "by-columns-v3-long-texts", SampleTable(LongTexts(), 2));
+  WriteV3Seeds(folder, "by-columns-v3-negative-records", SampleTable(names, -1));
+  WriteV3Seeds(folder, "by-columns-v3-max-records", SampleTable(names, maxRecords));
   return 0;
 }
